The two search tests in this file that use the frequency/reaction table each spell out the same three rows, so changing the sample in one place can silently leave the other behind. The hit position checks are awkward too. The five "Cefalea" hits are compared field by field in a loop that still indexes into the list after a wrong size has been reported, and the "città" check looks at the column but not the line. Please keep the sample table in one place and have both checks compare complete line and column positions, without loosening any check.

`HitsCountersAndFocus` and `TableViewRows` both begin by building a `ReactionTable` named `t` with the columns "Frequenza" and "Reazione" and the same three rows: "Comune"/"Cefalea", "Raro"/"Rash cutaneo" and "Comune"/"Nausea". Nothing tells a reader that the two literals are meant to be equal. The expectations depend on the contents, for instance the `1R` in the `[5T|1R]` counter, so a change to the sample has to be made twice and checked against both tests.

The position checks have a different weakness. The first test expects `positions.size()` to be 5, and then a loop runs over the five expected pairs, reading `positions[i].line` and `positions[i].column`. `EXPECT_EQ` does not stop the test, so if the search returned four positions, the size check would fail and the loop would still read `positions[4]`, which is past the end of the vector. That is undefined behaviour at exactly the moment when the test should be giving a clear message. When only one value is wrong, the failure shows two bare integers and does not say which hit they belong to.

The "città" check is narrower than it looks. It reads `positions.at(0).column` and expects 16, so the line number and the number of hits go unchecked there. A search that put the word at line 1, column 16 would pass, although the word stands on the second line of `section`.

I move the table into a function, `sample_table()`, which returns it by value, and each test keeps its own local `t`. A namespace-level constant would also remove the duplicate, but it would add static construction for two users and take the data further from the tests that explain it. The local variable matters for another reason: `set_content` receives `&t`, and `SmpcSearch` stores that pointer without copying the table. The object therefore has to outlive the searches, and a named local does so. I say this in the comment on the function, because passing the address of something shorter-lived would be an easy mistake for the next test.

For the positions I add `line_columns()`, which turns the positions of a `FilterState` into a vector of line and column pairs, with the alias `LineColumns` for that type. `TextPosition` is a plain struct with no equality operator in its header, so two vectors of it cannot be compared directly. Defining an operator for a production type inside a test would be the wrong place for it, whereas pairs already compare, and GoogleTest prints them readably. A custom matcher would be more machinery than two checks deserve.

With the query "Cefalea", the present lines check the size 5 and then ten separate integers. The new check compares the whole list with (1, 0), (1, 10), (2, 0), (2, 7) and (3, 0). Vector equality includes the length, so the separate size expectation becomes redundant and no check is lost. If the search lost the last hit, the present loop would read out of bounds, while the new comparison fails once and shows both lists. The final pair comes from the "Cefalea" that is appended to `section` for the box text, which I note beside the expectation.

With the query "città", the present line gives 16 and compares it with 16. The new line expects the list to hold exactly (2, 16). This follows from the input: the second line starts with the fourteen letters of "cefaleacefalea", then a semicolon and a space, and the word occurs only once in the searched text. The comment that explains the 16 stays correct as it stands.

Some details need care. The braced lists contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses, or the preprocessor splits them into extra arguments. The order of the rows in `sample_table()` must stay as it is, because `view_rows` answers with row indices. The explanation that lines count from 1 and columns from 0 moves to `line_columns()`, where it serves both checks. The counters and the queries keep their present values, and no product code is involved.

@@ -261,8 +261,25 @@
     return {std::move(a), std::move(b), std::move(c)};
 }
 
+// The table shared by the search tests. SmpcSearch keeps only a pointer to the table it is given,
+// so each test must hold the returned table in a variable for as long as it searches. The order of
+// the rows matters: view_rows answers with their indices.
+ReactionTable sample_table() {
+    return {{"Frequenza", "Reazione"},
+            {{"Comune", "Cefalea"}, {"Raro", "Rash cutaneo"}, {"Comune", "Nausea"}}};
+}
+
+// The positions of a filter's hits as pairs of line, from 1, and column, from 0. Comparing the
+// whole list checks the number of hits as well, and a failure prints both lists.
+using LineColumns = std::vector<std::pair<int, int>>;
+LineColumns line_columns(const FilterState& filter) {
+    LineColumns pairs;
+    for (const auto& p : filter.positions) pairs.emplace_back(p.line, p.column);
+    return pairs;
+}
+
 TEST(SmpcSearchTest, HitsCountersAndFocus) {
-    const ReactionTable t{{"Frequenza", "Reazione"}, {{"Comune", "Cefalea"}, {"Raro", "Rash cutaneo"}, {"Comune", "Nausea"}}};
+    const ReactionTable t = sample_table();
     const std::string section = "Cefalea e CEFALEA\ncefaleacefalea; città";
     SmpcSearch s;
     s.set_content(section, section + "\nCefalea", &t);
@@ -272,14 +289,9 @@
     // is ignored.
     s.apply(std::nullopt, entries("  Cefalea ", "c", "a+b["));
     EXPECT_EQ(s.filter(0).counter, "[5T|1R]");
-    EXPECT_EQ(s.filter(0).positions.size(), 5u);
-    // Pairs of line, from 1, and column, from 0. The two hits in "cefaleacefalea" touch each other
-    // at 0 and 7, so the search goes on right after a hit.
-    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 10}, {2, 0}, {2, 7}, {3, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.filter(0).positions[i].line, expected[i].first);
-        EXPECT_EQ(s.filter(0).positions[i].column, expected[i].second);
-    }
+    // The two hits in "cefaleacefalea" touch each other at columns 0 and 7, so the search goes on
+    // right after a hit. The hit on line 3 is in the part that only the box text has.
+    EXPECT_EQ(line_columns(s.filter(0)), (LineColumns{{1, 0}, {1, 10}, {2, 0}, {2, 7}, {3, 0}}));
     EXPECT_EQ(s.filter(1).counter, "[0/0]") << "one character is too short for the text";
     EXPECT_TRUE(s.filter(1).hits.empty());
     EXPECT_EQ(s.filter(2).counter, "[0T|0R]") << "an invalid pattern is literal in the rows";
@@ -287,7 +299,7 @@
     // Columns count code points: "città" after "; ".
     s.apply(1, entries("  Cefalea ", "città"));
     // "cefaleacefalea" has 14 letters, and the semicolon and the space make 16.
-    EXPECT_EQ(s.filter(1).positions.at(0).column, 16);
+    EXPECT_EQ(line_columns(s.filter(1)), (LineColumns{{2, 16}}));
     EXPECT_EQ(s.filter(0).counter, "[5T|1R]") << "other filters are left alone";
 
     // ">" cycles and wraps; a filter without hits does not move.
@@ -312,7 +324,7 @@
 // left out and a row is shown if any other query matches, so with no query at all nothing is
 // hidden.
 TEST(SmpcSearchTest, TableViewRows) {
-    const ReactionTable t{{"Frequenza", "Reazione"}, {{"Comune", "Cefalea"}, {"Raro", "Rash cutaneo"}, {"Comune", "Nausea"}}};
+    const ReactionTable t = sample_table();
     SmpcSearch s;
     s.set_content("testo", "testo", &t);
     const struct {
